The scanner loop test shuts the platform down only while the head is scanning, when the drive is powered and the shutter is open. It never does so while the head is standardizing, when it stands with the drive unpowered and the shutter open. A shut-down that depends on a powered drive could leave the shutter open there unnoticed. Cover a shut-down during standardization, with the I/O plug-in registered before the controller and after it. In both orders the unit must end up closed, with the drive off, the shutter closed and the head at rest.

The shut-down cases of TestScannerLoop start from one situation. In shutDownWithTheIoPluginListedLast the last check before harness.reset() is that commandBits() & 0x0a equals 0x0a, so drive power (0x02) and shutter (0x08) are both on. The opening comment of the file says the same about the other case: the platform is shut down while it scans. A standardizing head is different, because it stands still with the shutter open and the drive already unpowered.

That difference matters because the controller sends a command only when the requested value differs from the one held. While scanning, a stop has two values to change. While standardizing, the request for drive power off has nothing to change, so the shutter request has to do the work alone. If closing the shutter hung on the drive being powered, or on the drive request going out, the scanning cases would not show it.

The masked command byte makes this concrete. Take a faulty stop that clears both bits, but only when it finds the drive powered. From scanning it turns 0x0a into 0x00, and the present cases accept that. From standardizing it finds 0x08, does nothing and leaves 0x08, which is an open shutter with no platform behind it. Today no case ever gets there. With the new case the byte is 0x08 before the shut-down and has to be 0x00 after it, so the same fault fails. I expect the program as it stands to pass, since the stop should not depend on the drive.

I want both registration orders, because they exercise different code. With the I/O plug-in registered first, the controller's own requests at Unload can still reach the unit. With it registered last, the I/O plug-in goes first and has to leave the unit safe by itself. start() already takes ioPluginFirst, so a data function with one bool column gives two rows that differ in nothing else. Two separate functions would only repeat the body, and a row's name says directly which order failed.

The closing checks I need are already at the end of shutDownWithTheIoPluginListedLast: harness.reset(), the pointers set to null, the unit no longer open, and so on down to head->position() compared with stoppedAt. Copying them would give two versions of what a safe unit means. I turn that tail into shutDownAndCheckUnit() and call it from both cases. The existing case keeps its 0x0a check and runs the same statements in the same sequence, so it loses nothing. The call is the last statement in each caller, which matters because a failing QVERIFY or QCOMPARE returns only from the function it stands in.

I leave the shut-down after scanCycle alone. Its purpose is to look at the last image sent in one particular order, and folding it into the shared function would blur that. I also do not add a shut-down while sampling. The shutter is open then too, but reaching that state takes a longer run of button presses, and standardizing already provides the combination of an unpowered drive and an open shutter.

To reach the state, the new case starts a fresh platform, takes one step, checks for Dumb and presses the on-sheet button for one step. It then runs until the major state is Stdz. The check that the masked byte is 0x08 at that point is essential: without it the case could pass with the shutter never opened, and the shut-down would prove nothing. The standardization lasts a second of simulated time and the platform is reset straight after that check, so the head cannot have gone on to scan.

The head standing still afterwards is a weak check here, because the drive is already off before the shut-down. The shutter bit is what this case really pins down, while the position check still guards against a stop that somehow powers the drive. The new slots run after the existing ones, so the earlier cases keep their sequence. The opening comment also has to mention standardizing, since it names scanning alone as the moment of the shut-down.

@@ -3,9 +3,9 @@
 // simulated time and its input image is polled. The operator presses on-sheet; the head finds the preset
 // switch (first crossed the wrong way, then turned back), is calibrated, standardizes at 220 mm,
 // scans between the turn-around positions and publishes whole profiles; then it goes off sheet and
-// takes a sample. Back on sheet, the whole platform is shut down while it scans: the drive must be
-// left unpowered and the shutter closed. Time is simulated: the clock is a fake and the single
-// shots run when due.
+// takes a sample. Back on sheet, the whole platform is shut down while it scans, and a fresh one while
+// it standardizes: the drive must be left unpowered and the shutter closed. Time is simulated: the
+// clock is a fake and the single shots run when due.
 
 #include "headmodel.h"
 #include "time/monotonicclock.h"
@@ -52,11 +52,16 @@
     void scanCycle();
     void shutDownWhileScanning();
     void shutDownWithTheIoPluginListedLast();
+    void shutDownWhileStandardizing_data();
+    void shutDownWhileStandardizing();
 
 private:
     // A platform with the head at rest at the drive-end stop, the I/O plug-in and the controller
     // registered in the order given.
     void start(bool ioPluginFirst);
+    // Shuts the whole platform down and checks what it leaves behind: the unit closed, the drive
+    // unpowered and the shutter closed (command bits 1 and 3), and a head that stands.
+    void shutDownAndCheckUnit();
     void loadIoPlugin();
     void loadController();
     QString name(SC::Pub p) const { return QStringLiteral("loop") + QLatin1String(SC::publicationName(p)); }
@@ -288,7 +293,11 @@
     QVERIFY(runUntil([this] { return state(SC::MajorStatePub) == SC::Scanning; }));
     step();
     QCOMPARE(commandBits() & 0x0a, 0x0a);
-
+    shutDownAndCheckUnit();
+}
+
+void TestScannerLoop::shutDownAndCheckUnit()
+{
     harness.reset();
     ctl = nullptr;
     beckhoff = nullptr;
@@ -303,5 +312,28 @@
     QCOMPARE(head->position(), stoppedAt);
 }
 
+void TestScannerLoop::shutDownWhileStandardizing_data()
+{
+    QTest::addColumn<bool>("ioPluginFirst");
+    QTest::newRow("I/O plug-in listed first") << true;
+    QTest::newRow("I/O plug-in listed last") << false;
+}
+
+// While it standardizes the head stands with the drive unpowered already and the shutter open: the
+// shutter must be closed at shut-down though there is no drive to stop, whichever plug-in goes first.
+void TestScannerLoop::shutDownWhileStandardizing()
+{
+    QFETCH(bool, ioPluginFirst);
+    start(ioPluginFirst);
+    step();
+    QCOMPARE(state(SC::MajorStatePub), int(SC::Dumb));
+    head->setButtons(1u << HeadModel::OnSheetBtn);
+    step();
+    head->setButtons(0);
+    QVERIFY(runUntil([this] { return state(SC::MajorStatePub) == SC::Stdz; }));
+    QCOMPARE(commandBits() & 0x0a, 0x08);
+    shutDownAndCheckUnit();
+}
+
 QTEST_GUILESS_MAIN(TestScannerLoop)
 #include "tst_scannerloop.moc"
